The analysis tool tests all index one fixed Python tree. It has more unused functions than the default limit of 20, and tangled is always its most complex function. So no test shows `find_dead_code` returning both lists whole, or what a class gets when functions leave room under the default limit. No test has `analyze_complexity` rank another function first either. Let a test choose how many unused functions it indexes and how complex tangled and knotted are, and cover these cases. Tests that ask for nothing special keep today's tree. The stated complexity of the generated functions should also be correct.

The weakness is in how `index()` builds its tree. It takes no parameter and writes 25 uncalled functions into app.py, plus tangled with 14 rounds of branches and knotted with 6. Every test that calls it therefore gets the same proportions, and some behaviour of the two tools cannot show up in those proportions at all.

For dead code, the comment above the loop says that 25 is more than the default limit of 20, so the list of functions gets cut. That is a good case to have, but it is the only one the default limit ever meets. tangled and knotted are uncalled too, which is why the existing check expects a total of 27. With 27 functions competing for 20 places, a class never reaches the answer unless the caller raises the limit.

For complexity, tangled gets 14 rounds and knotted gets 6, so tangled always wins. A ranking that favoured tangled for some reason other than its score, such as its name or its folder, could agree with the right answer on this tree. A second tree in which knotted leads separates those explanations.

There is also a wrong statement in the generator. The comment on `branchy` promises a cyclomatic complexity of `branches` + 1, while the comment inside it says that each round writes two ifs, one nested in the other. The second comment matches the text being built. With 14 passed in, the first comment gives 15, but the function holds 28 ifs and scores 29. Once tests choose this number themselves, that mistake would lead straight to wrong expectations, so I correct the formula to 2 * rounds + 1 and rename the parameter to `rounds`.

I want a test to state only what differs from the usual tree. A small aggregate, `TreeShape`, with default member initializers does that: `index({.unused_functions = 3})` names the one number that matters and leaves the other two alone. Three plain int parameters would be shorter to declare, but a call such as `index(25, 7, 10)` says nothing about which number is which, and it has to repeat the default for the first one.

The struct sits at namespace scope rather than inside `AnalysisTools`. A nested struct with default member initializers cannot be used as a `= {}` default argument in the same class, because those initializers are not complete at that point. GCC and Clang both reject it. Outside the class the problem does not arise, and `index()` without arguments remains valid.

The defaults are 25, 14 and 6, exactly the numbers written into the function today. An unchanged call therefore writes the same text, with the same names and the same line positions. That matters because the comment above `index()` says that the tests expect those counts and positions. I extend that comment to mention the default shape, since changing a default now has the same effect as changing the text.

The first new dead code test uses three numbered functions. With tangled and knotted there are 5 unused functions and 2 unused classes, 7 entities in all, well under 20. On today's tree the default call has to cut the functions to 20 and has no place left for a class. On the small tree it should return all five functions and both Lonely and Shunned. I sort the names before comparing them, because this test is about which rows are present and should not fix an order that the tool may not promise.

The same tree makes the shared limit easy to examine at its edges. A limit of 4 gives four functions and no class, and 5 gives the five functions and still no class. A limit of 6 leaves one place, 7 fits everything, and 8 changes nothing further. The totals stay at 5 and 2 in each of these rows, because the limit only shortens the lists. These values sit right around the point where functions stop and classes begin, which is where an off-by-one error would hide.

Explicit limits do not prove that the default behaves the same way, so I add one tree sized for the default. With 17 numbered functions there are 19 unused functions, and a limit of 20 leaves exactly one place. The call without arguments should list all 19 functions and then Lonely, while the class total stays at 2. If the default were 19, no class would appear, and if it were 21, both would. I expect Lonely rather than Shunned because the tool already picks it when one place is left after the functions.

For the ranking I use 7 rounds for tangled and 10 for knotted. The scores are then 2 * 7 + 1 = 15 and 2 * 10 + 1 = 21, so `top_n` of 2 should give knotted first and tangled second. I keep both scores above 13, the score knotted has today, because the tool may leave simple functions out of its rows and this test should not depend on where such a cut lies. For the same reason I do not state a risk level: where the levels change for 15 and 21 would be a guess.

That tree also allows a check of `file_path` and `top_n` together. With the filter src/ and one row allowed, tangled should come back although knotted leads overall, which shows that the filter applies before the rows are cut. The count should be 30: main, used, the 25 numbered functions and tangled make 28 functions, and the two classes complete it. Filtering down to a single file should give that function's own score as the average, 21.0 for lib/ and 15.0 for tangled.py.

I considered rewriting the tree and scanning it again inside one test, which would allow a loop over several shapes. That would bring the handling of changed and stale files into tests that are about limits and ranking, so a failure would be harder to place. One shape per test keeps each index fresh. The number of calls per test also stays small, which matters because the core tools are rate limited and more than 20 calls to one tool at once need a new module.

The two-digit padding of the numbered names is fine for up to 100 functions. Beyond that the names simply grow to three digits, so nothing breaks, but I mention the range next to the field. The existing expectations all remain as they are, and nothing outside these tests has to change.

@@ -13,15 +13,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A function of `branches` chained ifs: cyclomatic complexity branches + 1.
-std::string branchy(std::string_view name, int branches) {
+// A function of `rounds` pairs of nested ifs: cyclomatic complexity 2 * rounds + 1.
+std::string branchy(std::string_view name, int rounds) {
   std::string text = fmt::format("def {}(x):\n    y = 0\n", name);
   // Each round writes an outer if on x and a second if on y nested inside it, so 14 rounds write
   // 28 ifs and 6 rounds write 12. The expected scores further down rest on these numbers.
-  for (int i = 0; i < branches; ++i)
+  for (int i = 0; i < rounds; ++i)
     text += fmt::format("    if x == {0}:\n        if y > {0}:\n            y += {0}\n", i);
   return text + "    return y\n\n\n";
 }
+
+// The proportions of the indexed tree. A test names the ones it needs different from the usual.
+struct TreeShape {
+  // Functions of app.py that nothing calls, unused_00 onwards; two digits are enough for 100.
+  int unused_functions = 25;
+  // Rounds of branchy() in the two complex functions, which nothing calls either.
+  int tangled_rounds = 14;
+  int knotted_rounds = 6;
+};
 
 // Indexing is left to each test instead of being part of the setup, so that a test can also query
 // an index that holds nothing.
@@ -30,20 +39,21 @@
   fs::path tree = dir.path() / "tree";
 
   // Writes the three source files and then scans them; the files must exist before the scan.
-  // Names, counts and line positions here are what the tests expect, so a change to the text
-  // changes their numbers.
-  void index() {
+  // Names, counts and line positions here are what the tests expect, so a change to the text or to
+  // the default shape changes their numbers.
+  void index(const TreeShape& shape = {}) {
     // main calls used, which gives used an incoming call and keeps it out of the dead code
     // results.
     std::string app = "def main():\n    return used(1)\n\n\n";
     app += "def used(x):\n    return x\n\n\n";
-    // 25 functions are more than the default limit of 20, so the list of functions gets cut. The
-    // names are padded to two digits, unused_00 to unused_24.
-    for (int i = 0; i < 25; ++i) app += fmt::format("def unused_{:02}():\n    return {}\n\n\n", i, i);
+    // The usual 25 functions are more than the default limit of 20, so the list of functions gets
+    // cut. The names are padded to two digits, unused_00 to unused_24.
+    for (int i = 0; i < shape.unused_functions; ++i)
+      app += fmt::format("def unused_{:02}():\n    return {}\n\n\n", i, i);
     app += "class Lonely:\n    pass\n\n\nclass Shunned:\n    pass\n";
     dir.write("tree/src/app.py", app);
-    dir.write("tree/src/tangled.py", branchy("tangled", 14));
-    dir.write("tree/lib/knotted.py", branchy("knotted", 6));
+    dir.write("tree/src/tangled.py", branchy("tangled", shape.tangled_rounds));
+    dir.write("tree/lib/knotted.py", branchy("knotted", shape.knotted_rounds));
     ok("scan_codebase", json{{"path", tree.string()}});
   }
 
@@ -171,6 +181,44 @@
   EXPECT_EQ(ok("find_dead_code", json{{"min_confidence", 0.9}})["total_unused_functions"], 27);
 }
 
+TEST_F(AnalysisTools, FindDeadCodeGivesClassesTheRoomThatFunctionsLeave) {
+  // With tangled and knotted these are 5 unused functions, so the default limit of 20 has room for
+  // both classes as well.
+  index({.unused_functions = 3});
+  const json all = ok("find_dead_code", std::nullopt);
+  // Sorted, because this is about which rows are there and not about their order.
+  auto functions = names(all["unused_functions"]);
+  std::sort(functions.begin(), functions.end());
+  EXPECT_EQ(functions, (std::vector<std::string>{"knotted", "tangled", "unused_00", "unused_01", "unused_02"}));
+  auto classes = names(all["unused_classes"]);
+  std::sort(classes.begin(), classes.end());
+  EXPECT_EQ(classes, (std::vector<std::string>{"Lonely", "Shunned"}));
+
+  // The limits around the point where the functions end and the classes begin.
+  const struct {
+    int limit;
+    std::size_t functions;
+    std::size_t classes;
+  } cases[] = {{4, 4, 0}, {5, 5, 0}, {6, 5, 1}, {7, 5, 2}, {8, 5, 2}};
+  for (const auto& c : cases) {
+    const json cut = ok("find_dead_code", json{{"limit", c.limit}});
+    EXPECT_EQ(cut["unused_functions"].size(), c.functions) << c.limit;
+    EXPECT_EQ(cut["unused_classes"].size(), c.classes) << c.limit;
+    EXPECT_EQ(cut["total_unused_functions"], 5) << c.limit;
+    EXPECT_EQ(cut["total_unused_classes"], 2) << c.limit;
+  }
+}
+
+TEST_F(AnalysisTools, FindDeadCodeSharesTheDefaultLimitBetweenBothLists) {
+  // 19 unused functions with tangled and knotted: one place of the default 20 is left for a class.
+  index({.unused_functions = 17});
+  const json all = ok("find_dead_code", std::nullopt);
+  EXPECT_EQ(all["unused_functions"].size(), 19u);
+  EXPECT_EQ(all["total_unused_functions"], 19);
+  EXPECT_EQ(names(all["unused_classes"]), (std::vector<std::string>{"Lonely"}));
+  EXPECT_EQ(all["total_unused_classes"], 2);
+}
+
 TEST_F(AnalysisTools, AnalyzeComplexityRanksRowsAndCountsWithAndWithoutAFileFilter) {
   index();
   const json all = ok("analyze_complexity", std::nullopt);
@@ -207,5 +255,30 @@
   EXPECT_EQ(zero["total_functions_analyzed"], all["total_functions_analyzed"]);
 }
 
+TEST_F(AnalysisTools, AnalyzeComplexityRanksByScoreWhicheverFunctionLeads) {
+  // The other way round from the usual tree: knotted scores 21 and tangled 15.
+  index({.tangled_rounds = 7, .knotted_rounds = 10});
+  const json top = ok("analyze_complexity", json{{"top_n", 2}});
+  const auto& rows = top["most_complex_functions"];
+  ASSERT_EQ(rows.size(), 2u) << top;
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"knotted", "tangled"}));
+  EXPECT_EQ(rows[0]["complexity_score"], 21);
+  EXPECT_EQ(rows[1]["complexity_score"], 15);
+
+  // The filter comes before the cut: tangled leads in src/ although knotted leads overall. The
+  // count is 28 functions and 2 classes.
+  const json src = ok("analyze_complexity", json{{"file_path", "src/"}, {"top_n", 1}});
+  EXPECT_EQ(names(src["most_complex_functions"]), (std::vector<std::string>{"tangled"}));
+  EXPECT_EQ(src["total_functions_analyzed"], 30);
+
+  // A filter that leaves one function gives that function's score as the average.
+  const std::pair<const char*, double> averages[] = {{"lib/", 21.0}, {"tangled.py", 15.0}};
+  for (const auto& [filter, average] : averages) {
+    const json one = ok("analyze_complexity", json{{"file_path", filter}});
+    EXPECT_EQ(one["total_functions_analyzed"], 1) << filter;
+    EXPECT_EQ(one["average_complexity"], average) << filter;
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::mcp
